PlanSpreadFrame can promise a short payload a spread frame that the Reed-Solomon code cannot restore from the carriers alone. This happens on meshes with several blocks and few carriers: a longer payload fits, the short one is assumed to fit too, yet its frame puts more bytes into block 0 than that block has room for. Detection may then find nothing although the plan reports the whole payload as embedded. The planned length must be one whose own layout fits every block, truncated or absent where necessary. Payloads that already fit must keep their plans, and the frame format must not change.

PlanSpreadFrame works out how many data bytes each Reed-Solomon block can hold, asks LongestFrame for the longest frame that fits this room, and takes the smaller of the wanted payload and that maximum. This assumes that if a frame of some length fits, any shorter frame fits as well. The assumption is false, because the length of a frame also decides how BlockData cuts it into blocks.

BlockData has two cuts. A frame of at least kHeaderBytes * blocks bytes is split evenly. A shorter frame puts the whole header into block 0 and splits only the rest evenly, so block 0 carries the header plus a share. Just below the switch, block 0 therefore needs far more room than just above it. LongestFrame returns as soon as the even split reaches the switch, and it never learns that the payload at hand needs the other cut.

A small example has two blocks of 128 coded bytes, each with room for 8 data bytes. MostSplitEvenly gives 16, the switch is at 14, and LongestFrame returns 16. For a payload of 1 byte the frame is 12 bytes long, since the overhead is 11. The present code compares 1 with 16 - 11 = 5 and plans the full byte. BlockData, however, gives block 0 the 7 header bytes plus 3 of the remaining 5, which makes 10 bytes in a block with room for 8. That leaves 118 check bytes against 120 possible erasures.

A larger example shows the same fault with a payload someone might really use. Take 20 blocks with room for 9 bytes each. The even split holds 180 bytes and the switch is at 140, so today a payload of 89 bytes is planned whole. Its frame is 100 bytes long, and 93 of them are shared out after the header, so block 0 gets 7 + 5 = 12 bytes. The plan claims success for a frame that the carriers alone cannot bring back.

The remedy is to give LongestFrame the length that the payload needs as an upper limit and to let it search each cut within its own range of lengths. The even cut counts only if the limited length is still at or above the switch. Otherwise the header-first cut is measured, with its result held below the switch and within the limit. Either way, the length that comes out is one that BlockData cuts in the way that was measured. Within one cut a shorter frame gives no block more bytes, so applying the limit there is safe.

With the new lines, the 1 byte payload in the two-block example has a limit of 12, which is below 14, so the even cut is out. Block 0 has 1 byte left after the header, the even split of the rest holds 2 bytes, and the longest frame is 9 bytes. That is less than the overhead plus one byte, so there is no plan. In the 20-block example the rest can hold 40 bytes, the frame is 47 bytes long, and the plan carries 36 bytes marked truncated. Block 0 then holds 7 + 2 = 9 bytes, exactly its room.

I considered padding the short payload until its frame reaches the even cut, and also moving the switch in BlockData. Both would change what a detector has to understand, and frames already written rely on the present cut. Only the capacity answer is wrong, so only the planner changes its results. BlockData returns the same ranges as before. I do give the switch point one definition, ShortestEvenFrame, which BlockData and the planner share, because this fault is a disagreement about what lies on either side of it.

The room vector can also become a plain count. Today it holds long values, because LongestFrame subtracts the header from block 0 and lets the result go negative, and MostSplitEvenly turns a negative minimum into 0. The header-first search now checks that block 0 has room for the header before it subtracts anything, so no negative value arises. PlanSpreadFrame can then count the bytes that cannot be erased directly, which gives the same number as the block size minus the cost. The guard and the casts go away.

Most payloads see no difference. A payload whose frame is at or above the switch is still limited by the same even split when that split reaches the switch. When it does not reach the switch, the header-first cut was already the one measured, and limiting it earlier gives the same length as limiting it afterwards. A short payload also keeps its plan if block 0 has enough room: with 30 bytes of room in block 0 and 9 in each other block, the 100 byte frame still fits whole. With a single block the switch is at 7 bytes, below any frame with a payload, so the header-first cut never matters there.

PlanGeometryFrame needs no new logic, but its outcome can change. It returns the spread plan as soon as that plan's length equals wanted. A false promise can therefore win over a row frame that really holds the whole payload. Once the spread length is honest, such a payload moves on to the next check, and otherwise to the comparison of truncated lengths. I add a comment there, because it is surprising that a short payload can miss out where a longer one would pass.

Callers in the embedding and marking code take whatever plan comes back, and an empty plan already exists as a result for meshes that are too small. Some short payloads will now be reported as truncated or not embedded, where before they were reported whole. That is a visible difference, but it replaces a report that the code could not guarantee.

A test should choose carriers so that several blocks have room of at least 7 bytes but little more, then plan payloads on both sides of the switch. Each plan that comes back should decode with the other triangles silent, to the planned prefix of the payload and with the matching truncated flag. The two-block case with room 8 is worth fixing by name: payloads of 1 byte and 2 bytes get no plan, while payloads of 3 and 5 bytes are held whole. A block 0 with room for exactly the header is the other boundary.

@@ -57,6 +57,10 @@
 
 constexpr size_t kHeaderBytes = kFrameHeaderBytes;
 
+// The shortest frame, in bytes, that BlockData splits evenly over `blocks`
+// blocks; it cuts a shorter one into the header and an even split of the rest.
+constexpr size_t ShortestEvenFrame(size_t blocks) { return kHeaderBytes * blocks; }
+
 // Whether coded byte `byte` may be read as an erasure: some bit of it has no
 // carrier. Every triangle of a spread frame votes right or not at all
 // (SpreadRow), and a carrier always votes, so no byte is read wrong.
@@ -72,23 +76,35 @@
 // The most bytes an even split over blocks with room for `room` data bytes
 // each gives them: the smallest room decides, plus one byte for each leading
 // block with more.
-size_t MostSplitEvenly(const std::vector<long>& room) {
-  const long least = *std::min_element(room.begin(), room.end());
-  if (least < 0) return 0;
+size_t MostSplitEvenly(const std::vector<size_t>& room) {
+  const size_t least = *std::min_element(room.begin(), room.end());
   size_t more = 0;
   while (more < room.size() && room[more] > least) ++more;
-  return room.size() * static_cast<size_t>(least) + more;
-}
-
-// The longest frame, in bytes, that BlockData lays into blocks with room for
-// `room` data bytes each.
-size_t LongestFrame(std::vector<long> room) {
-  const size_t split_whole = kHeaderBytes * room.size();
-  const size_t whole = MostSplitEvenly(room);
-  if (whole >= split_whole) return whole;
-  room[0] -= static_cast<long>(kHeaderBytes);
-  const size_t after_header = MostSplitEvenly(room);
-  return room[0] < 0 ? 0 : std::min(kHeaderBytes + after_header, split_whole - 1);
+  return room.size() * least + more;
+}
+
+// The longest frame of at most `most` bytes that BlockData splits evenly into
+// blocks with room for `room` data bytes each; 0 when there is none.
+size_t LongestEvenFrame(const std::vector<size_t>& room, size_t most) {
+  const size_t frame_bytes = std::min(MostSplitEvenly(room), most);
+  return frame_bytes >= ShortestEvenFrame(room.size()) ? frame_bytes : 0;
+}
+
+// The same among the shorter frames, whose header goes to block 0 whole and
+// whose other bytes are split evenly; 0 when block 0 cannot hold the header.
+size_t LongestHeaderFirstFrame(std::vector<size_t> room, size_t most) {
+  if (room[0] < kHeaderBytes) return 0;
+  room[0] -= kHeaderBytes;
+  return std::min({kHeaderBytes + MostSplitEvenly(room), ShortestEvenFrame(room.size()) - 1, most});
+}
+
+// The longest frame, in bytes and at most `most`, that BlockData lays into
+// blocks with room for `room` data bytes each. That a longer frame fits does
+// not mean that one of `most` bytes does: below ShortestEvenFrame, block 0
+// takes more bytes than it does just above.
+size_t LongestFrame(const std::vector<size_t>& room, size_t most) {
+  const size_t even = LongestEvenFrame(room, most);
+  return even != 0 ? even : LongestHeaderFirstFrame(room, most);
 }
 
 // Coded bytes and, for each, whether its votes left a bit undecided.
@@ -167,7 +183,7 @@
 }
 
 IndexRange BlockData(size_t frame_bytes, size_t blocks, size_t b) {
-  if (frame_bytes >= kHeaderBytes * blocks) return EvenSplit(frame_bytes, blocks, b);
+  if (frame_bytes >= ShortestEvenFrame(blocks)) return EvenSplit(frame_bytes, blocks, b);
   const IndexRange rest = EvenSplit(frame_bytes - kHeaderBytes, blocks, b);
   return {b == 0 ? 0 : kHeaderBytes + rest.begin, kHeaderBytes + rest.end};
 }
@@ -175,17 +191,19 @@
 std::optional<FramePlan> PlanSpreadFrame(const std::vector<uint8_t>& carriers, const SpreadLayout& layout,
                                          size_t payload_size) {
   if (payload_size == 0 || layout.blocks() == 0) return std::nullopt;
-  std::vector<long> room(layout.blocks());
+  // Each byte that may be erased costs its block a check byte; the others are
+  // room for data.
+  std::vector<size_t> room(layout.blocks(), 0);
   for (size_t b = 0; b < room.size(); ++b) {
     const IndexRange bytes = layout.BlockBytes(b);
-    long cost = 0;
-    for (size_t i = bytes.begin; i < bytes.end; ++i) cost += MayBeErased(carriers, layout, i) ? 1 : 0;
-    room[b] = static_cast<long>(bytes.end - bytes.begin) - cost;
-  }
-  const size_t longest = LongestFrame(room);
-  if (longest < kFrameOverheadBytes + 1) return std::nullopt;
+    for (size_t i = bytes.begin; i < bytes.end; ++i) room[b] += MayBeErased(carriers, layout, i) ? 0 : 1;
+  }
+  // A frame's length decides how it is cut into blocks, so the search is
+  // limited to the length this payload needs rather than cut down afterwards.
   const size_t wanted = std::min(payload_size, kMaxFramePayload);
-  const size_t length = std::min(wanted, longest - kFrameOverheadBytes);
+  const size_t frame_bytes = LongestFrame(room, kFrameOverheadBytes + wanted);
+  if (frame_bytes < kFrameOverheadBytes + 1) return std::nullopt;
+  const size_t length = frame_bytes - kFrameOverheadBytes;
   return FramePlan{length, static_cast<int>(kSpreadCopies), payload_size > length, true, layout.triangles()};
 }
 
@@ -195,6 +213,8 @@
   const std::optional<FramePlan> row = PlanFrameOnCarriers(carriers, payload_size, repetition);
   if (HoldsWholeAt(row, payload_size, repetition)) return row;
   const std::optional<FramePlan> spread = PlanSpreadFrame(carriers, SpreadLayout(key, carriers.size()), payload_size);
+  // A short payload can miss this where a longer one would pass: its header
+  // takes more of block 0 (LongestFrame).
   if (spread && spread->length == wanted) return spread;
   if (row && row->length == wanted) return row;
   if (!row || (spread && spread->length > row->length)) return spread;
